A command that closes a window can be answered too early. If an older dialog or menu lies beneath the closed window, it is taken for a newly opened one. Only a window that no running command already knows should count as new, so that scripts can rely on the answer.

The watch decides that a command has led to a new window by comparing the active modal widget with `current.modal` and the active popup with `current.popup`. Each of these holds a single window, the one that was on top when the command began. Windows stack, however. When a command closes the top one while the program still has work to do, the window beneath becomes active again. It differs from the recorded one and is visible, so it passes as new, although it stood there all along.

Suppose command A opens dialog D1, B opens D2 over it, and C closes D2 and leads to further work. For C, `current.modal` is D2 while `modal` is now D1. The present test gives `newModal` as true, so C counts as held up by D1 and its answer may go out before the work has ended. A stop can meet the same problem: if it begins while a modal `ProgressDialog` stands over D1, the recorded window is the progress dialog, and D1 looks new once the wait is over.

The knowledge that is needed is already in `running_`. The entries of commands that have not returned keep the windows they began with and, in `heldUpBy`, the window for which they were answered. I therefore treat a window as new only if it is visible and no entry names it in `modal`, `popup` or `heldUpBy`. In the example, the entry of A has D1 as `heldUpBy`, so `newModal` becomes false and C is not answered on account of D1. The entry of the current command is among those searched, so the old comparison is still included. Recording every visible modal widget at the start would need another member in `Running` and would duplicate what the entries hold.

Menus need the same rule, because a parent menu becomes the active popup again when its submenu closes. A window that is hidden and shown again while an entry still names it does not count as new; the present comparison already treats the current command's own recorded window that way. A test should stack two dialogs, close the upper one with work still going on, and check that the answer comes only after that work. It should also check that a third dialog, which no entry names, is still answered for at once.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
 
 namespace drive {
@@ -150,8 +151,16 @@
     if (qobject_cast<dialogs::ProgressDialog*>(modal) != nullptr) modal = nullptr;
     // A list of offers below an edit keeps no command from returning.
     QWidget* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    const bool newModal = modal != nullptr && modal != current.modal && modal->isVisible();
-    const bool newPopup = popup != nullptr && popup != current.popup && popup->isVisible();
+    // When the window on top closes, the one below it is active again. It is not new if a command that has
+    // not returned yet began with it or was answered for it.
+    const auto isNew = [this](QWidget* window) {
+        if (window == nullptr || !window->isVisible()) return false;
+        return std::none_of(running_.begin(), running_.end(), [window](const Running& running) {
+            return running.modal == window || running.popup == window || running.heldUpBy == window;
+        });
+    };
+    const bool newModal = isNew(modal);
+    const bool newPopup = isNew(popup);
     const bool blocked = blockedByProgress_ && blockedByProgress_();
     if (!newModal && !newPopup && !blocked) return;
     current.heldUpBy = newPopup ? popup : modal;
